The start selection's scene check misreports setups that are wrong in the scene rather than in the build. A button with no scene name is logged as a scene missing from the build settings, with empty brackets after its label. A button listed twice is named and locked twice. When no button is assigned at all, the panel still blames the build settings. We want unassigned scenes reported as such in the log, each button handled once however often it is listed, and a panel text that gives the real cause, so that whoever sets up the scene looks in the right place.

The check sorts buttons into two groups. If `SzenenVerzeichnis::IstEnthalten` accepts the scene name, `verfuegbar` goes up. Otherwise the button's label and scene name are appended to `fehlend`, and the button is locked with `kMissingFromThisBuild`. There is no third group, so whatever is wrong with a button ends up in the log line that says scenes are missing from the build settings.

That is wrong for a button whose scene name was never filled in. An empty name never matches a build scene, so the button lands in `fehlend` as its label followed by empty brackets. The log then sends the reader to the build settings, although nothing there needs changing. The fault is in the button's own setting, and the log should say so.

The second weakness is that the loop walks the raw list. A button listed twice is visited twice, so its scene appears twice in `fehlend` and `Sperre` runs twice on it. `Sperre` writes a reason under the label, so a second call is at best redundant and would probably spoil the label if it appends to the text. The comment in `Ablauf` already treats a double listing as possible, but only covers its effect on the choice, where `_laedt` stops the second call.

The third weakness is the panel. `verfuegbar` is also 0 when the list is empty or holds only empty references, and the existing comment admits that the panel message is then the only report. That message says the scenes are missing from the build settings, which is untrue when there are no buttons that could name a scene.

Take a list holding button A with the scene name SzeneA, A once more, and button B with an empty name, where SzeneA is not in the build. Today `fehlend` becomes "A (SzeneA), A (SzeneA), B ()", so one missing scene looks like three. With the new code `fehlend` is "A (SzeneA)", and a separate error says that the buttons without an assigned scene are "B". The panel keeps its present text in this case, because a scene really is missing from the build.

Now take an empty list. Today the panel reads that this build contains no experience and that the scenes are missing from the build settings. With the new code its first and last sentences are the same, but the middle one says that no scene is assigned to the selection. The same text appears when every button present lacks a scene name, since `fehlend` is empty then as well.

For the double listing I want a single place that turns the list into the buttons that are really there, each once and in list order. `VorhandeneSchaltflaechen` does that, and the check, the subscriptions and the freeze in `AufWahl` all use it. The null test then also lives in that one function instead of in three loops. The search through the buttons already collected is quadratic, but a selection holds a handful of buttons, so that does not matter.

A `std::set` of pointers would also remove duplicates, but it would order the buttons by address, and the log line should follow the order of the list. Skipping buttons that are already locked would be shorter, but it would not help with a duplicate whose scene is available, and it would confuse a button locked elsewhere with one seen before. Cleaning up `schaltflaechen` itself is out too: it is a public scene setting, and the check should not rewrite it.

The helper returns raw pointers, so their lifetime needs a thought. Each result is used in a loop that contains no `co_await` and is discarded afterwards. The engine defers destruction to the end of the frame, so a button found at the start of a loop is still valid at its end. No caller keeps the vector across frames.

For the missing name I ask `IstEnthalten` first and only then look at the name, so a button that works today cannot be reclassified. A name made up solely of white space counts as not set, because in the log it would look just as empty as a missing one. A button without a scene name may well lack a label too. The error then uses "ohne Beschriftung" in place of the label, so that the entry does not vanish between two commas.

I keep the reason shown under a locked button. To the person wearing the headset, "in dieser Fassung nicht enthalten" is still true when no scene was assigned, and the distinction only helps whoever sets up the scene. That person reads the log, so the difference belongs there. The error about missing scenes also keeps its wording and now simply lists fewer entries.

`Ablauf` still subscribes to locked buttons, which is harmless because they never fire. What changes is that a duplicate gets one subscription instead of two. `_laedt` stays as a second guard behind the freeze in `AufWahl`, which already keeps the other listed buttons from firing once one is chosen, so the comment there has to speak of the choice of a second, different button instead of the double listing. The overview at the top also needs correcting, since it speaks of subscribing to the rest although locked buttons are subscribed as well.

In `AufWahl` a second `Erstarre` on the same button probably does no harm today. I still use the shared helper there, so that the three loops agree on which buttons exist. The chosen button stays among those frozen, so no dwell continues while the scene loads.

Tests should pin down the log and the panel separately. A missing scene whose button is listed twice should appear once in the error, and the button's `Gewaehlt` should have one subscription. A button with an empty or blank scene name should be locked and named in the new error, but not in the error about the build settings. An empty list, a list of empty references and a list of buttons without scene names should each give the new panel text. A single button with a missing scene should still give the present one, and one available button should be enough to keep the panel away.

@@ -1,11 +1,15 @@
 /*
  * Runs the start selection from the scene check to the loading of the chosen scene. Start launches
- * Ablauf, which locks buttons without a scene, subscribes to the rest of the choices and then
- * waits in RichteAus to recentre. The choice arrives separately, through the Gewaehlt event in
- * AufWahl, and may come while that wait is still running. Messages go through ZeigeMeldung, and
- * from then on LateUpdate keeps the panel placed.
+ * Ablauf, which locks buttons whose scene is missing from the build or was never assigned,
+ * subscribes once to every button and then waits in RichteAus to recentre. The choice arrives
+ * separately, through the Gewaehlt event in AufWahl, and may come while that wait is still
+ * running. Messages go through ZeigeMeldung, and from then on LateUpdate keeps the panel placed.
  */
 #include "start/StartAuswahl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -23,6 +27,32 @@
 constexpr Meldungstafel::Placement kMessagePlacement{1.4f, -0.05f};
 
 constexpr const char* kMissingFromThisBuild = "in dieser Fassung nicht enthalten";
+
+// The buttons that are really there, each once and in list order: empty references are skipped, and
+// so is a button that the list has already named. Valid until the end of the frame.
+std::vector<ErlebnisSchaltflaeche*> VorhandeneSchaltflaechen(const std::vector<Ref<ErlebnisSchaltflaeche>>& liste) {
+    std::vector<ErlebnisSchaltflaeche*> vorhandene;
+    for (const auto& ref : liste) {
+        ErlebnisSchaltflaeche* schaltflaeche = ref.Get();
+        if (schaltflaeche && std::find(vorhandene.begin(), vorhandene.end(), schaltflaeche) == vorhandene.end()) {
+            vorhandene.push_back(schaltflaeche);
+        }
+    }
+    return vorhandene;
+}
+
+// A name of nothing but white space counts as not set; in the log it would look just as empty.
+bool HatSzenenName(const ErlebnisSchaltflaeche& schaltflaeche) {
+    return schaltflaeche.SzenenName().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Appends an entry to a comma-separated list.
+void HaengeAn(std::string& liste, const std::string& eintrag) {
+    if (!liste.empty()) {
+        liste += ", ";
+    }
+    liste += eintrag;
+}
 
 }  // namespace
 
@@ -43,12 +73,10 @@
     engine().SetTimeScale(1.0f);
     PruefeZielszenen();
     // Locked buttons are subscribed as well, which has no effect because they never fire. A button
-    // listed twice calls AufWahl twice, and _laedt stops the second call.
-    for (const auto& ref : schaltflaechen) {
-        if (ErlebnisSchaltflaeche* schaltflaeche = ref.Get()) {
-            _choiceSubscriptions.push_back(
-                schaltflaeche->Gewaehlt.Subscribe([this](ErlebnisSchaltflaeche& gewaehlt) { AufWahl(gewaehlt); }));
-        }
+    // listed twice is subscribed once; _laedt stops the choice of a second, different button.
+    for (ErlebnisSchaltflaeche* schaltflaeche : VorhandeneSchaltflaechen(schaltflaechen)) {
+        _choiceSubscriptions.push_back(
+            schaltflaeche->Gewaehlt.Subscribe([this](ErlebnisSchaltflaeche& gewaehlt) { AufWahl(gewaehlt); }));
     }
     co_await RichteAus();
 }
@@ -56,29 +84,36 @@
 void StartAuswahl::PruefeZielszenen() {
     int verfuegbar = 0;
     std::string fehlend;
-    for (const auto& ref : schaltflaechen) {
-        ErlebnisSchaltflaeche* schaltflaeche = ref.Get();
-        if (!schaltflaeche) {
-            continue;
-        }
+    std::string ohneSzene;
+    for (ErlebnisSchaltflaeche* schaltflaeche : VorhandeneSchaltflaechen(schaltflaechen)) {
         if (SzenenVerzeichnis::IstEnthalten(schaltflaeche->SzenenName())) {
             ++verfuegbar;
             continue;
         }
-        if (!fehlend.empty()) {
-            fehlend += ", ";
+        if (HatSzenenName(*schaltflaeche)) {
+            // Collects entries such as "A (SzeneA), B (SzeneB)", so that one log line names every
+            // missing scene.
+            HaengeAn(fehlend, schaltflaeche->Beschriftung() + " (" + schaltflaeche->SzenenName() + ")");
+        } else {
+            // A mistake in the button's settings, not in the build, so it is reported apart.
+            const std::string& beschriftung = schaltflaeche->Beschriftung();
+            HaengeAn(ohneSzene, beschriftung.empty() ? "ohne Beschriftung" : beschriftung);
         }
-        // Collects entries such as "A (SzeneA), B (SzeneB)", so that one log line names every
-        // missing scene.
-        fehlend += schaltflaeche->Beschriftung() + " (" + schaltflaeche->SzenenName() + ")";
         schaltflaeche->Sperre(kMissingFromThisBuild);
     }
     if (!fehlend.empty()) {
         Log::Error("Startauswahl: Diese Szenen fehlen in den Build-Einstellungen: " + fehlend, this);
     }
-    // Also true when the list is empty or holds only empty references; fehlend is then empty and
-    // this message is the only report.
-    if (verfuegbar == 0) {
+    if (!ohneSzene.empty()) {
+        Log::Error("Startauswahl: Diesen Schaltflächen ist keine Szene zugewiesen: " + ohneSzene, this);
+    }
+    // With fehlend empty the build settings are not to blame: there is no button at all, or none has
+    // a scene name. Without any button this message is the only report.
+    if (verfuegbar == 0 && fehlend.empty()) {
+        ZeigeMeldung(
+            "Diese Fassung enthält kein Erlebnis.\nDer Auswahl ist keine Szene zugewiesen.\nBitte eine "
+            "vollständige Fassung aufspielen.");
+    } else if (verfuegbar == 0) {
         ZeigeMeldung(
             "Diese Fassung enthält kein Erlebnis.\nDie Szenen fehlen in den Build-Einstellungen.\nBitte eine "
             "vollständige Fassung aufspielen.");
@@ -113,10 +148,8 @@
     }
     _laedt = true;
     // Freezes the chosen button too, so no dwell continues while the scene loads.
-    for (const auto& ref : schaltflaechen) {
-        if (ErlebnisSchaltflaeche* s = ref.Get()) {
-            s->Erstarre();
-        }
+    for (ErlebnisSchaltflaeche* s : VorhandeneSchaltflaechen(schaltflaechen)) {
+        s->Erstarre();
     }
     // Loaded by the index of the scene the check matched, since that match
     // ignores case and the engine's load by name does not.
